When a headless run meets a missing-item or conflict question that it can't answer, it prints the question's message and fails. The output should also say which item is meant and, for a conflict, which copy is newer and which older, with their dates, so that a failed benchmark or crash test can be diagnosed from its output.

`beginMissingSheet` and `beginConflictSheet` stand in for the two prompts a person would see. Each prints one `unanswered:` line with the message and then calls `didEnd(0, false)`. The rest of what the controller supplies is lost: the missing sheet's second parameter is unnamed, and the conflict sheet reads nothing from `texts` but `message`. The engine passes the abbreviated local path as the missing sheet's tool tip, and `newerToolTip` and `olderToolTip` each hold a copy's path and date on two lines. The message alone is probably enough for a person who can hover over the sheet, but a captured log has no tool tips.

I print those tool tips as indented lines below the question, through a small private helper, `printDetail`. I leave the `unanswered:` line as it is, because a script may match it, and extending that line would be riskier than following it with new ones. I also considered printing `newerSourceTitle` and `olderSourceTitle`, but they belong to side buttons that appear in debug mode only, so I would first have to check that they are always filled. The path should already show which side a copy is on.

Take a missing question with the message `M` and the tool tip `~/Documents/a.txt`. Today the output is `unanswered: M` and nothing more; with the change, `  path: ~/Documents/a.txt` follows it. For a conflict whose `newerToolTip` is `~/a.txt`, a line break and `2006-03-15`, the present code drops both parts, while the new code prints `  newer: ~/a.txt, 2006-03-15` and then a matching `older` line. Joining the two parts with a comma keeps one line per copy, which is easier to search. A line break inside a file name is replaced in the same way, which is acceptable for text meant only for display.

The answer stays `didEnd(0, false)`, so an unanswered question is handled as before. The opening comment describes how such questions are treated, so it has to mention the extra output. A test should provoke one question of each kind without a remembered answer, then check that the `unanswered:` line is followed by one `path` line, or by `newer` and then `older`.

@@ -15,7 +15,9 @@
 //
 // The drive is found in the mount table (PELLORA_MOUNTINFO may declare it). Remembered answers
 // are set from the options; alerts are answered OK; a question that would need a person is
-// answered "no answer", which fails the run. Log lines go to standard output. Exit status 0
+// answered "no answer", which fails the run, and printed with the path it is about (for a
+// conflict: the newer and the older copy, each with its date). Log lines go to standard
+// output. Exit status 0
 // when the task completed successfully (for a pass: ended without a copy or delete error),
 // 1 when it did not, 2 for bad arguments.
 #include <QCoreApplication>
@@ -62,18 +64,28 @@
                 message.toUtf8().constData());
         didEnd(1);
     }
-    void beginMissingSheet(const QString& message, const QString&,
+    void beginMissingSheet(const QString& message, const QString& toolTip,
                            std::function<void(int, bool)> didEnd) override {
         fprintf(stdout, "unanswered: %s\n", message.toUtf8().constData());
+        printDetail("path", toolTip);
         didEnd(0, false);
     }
     void beginConflictSheet(const KTLConflictSheetTexts& texts,
                             std::function<void(int, bool)> didEnd) override {
         fprintf(stdout, "unanswered: %s\n", texts.message.toUtf8().constData());
+        printDetail("newer", texts.newerToolTip);
+        printDetail("older", texts.olderToolTip);
         didEnd(0, false);
     }
 
   private:
+    // One indented line below an unanswered question. A conflict's tool tips hold a path and
+    // a date on two lines; they are joined, so that each copy takes one line of the output.
+    static void printDetail(const char* label, QString toolTip) {
+        toolTip.replace(QLatin1Char('\n'), QLatin1String(", "));
+        fprintf(stdout, "  %s: %s\n", label, toolTip.toUtf8().constData());
+    }
+
     QString _status;
     QString _pauseAt;
     int _errorLines = 0;
